The pagination test compares only the first few inserted rows when a book breaks over many pages, and does not look at the balance carried at a second page break. A wrong later carry line, or a book row disturbed while the pages are laid out, could go unnoticed. Cover a book of three pages, a book that fits on one page, and the book's own rows during pagination.

The test sets `printRows`, calls `PaginateBook`, and looks at what `GetInsertedRows` returns. For two rows per page it takes `mid(0, 3)` of that list, so anything inserted after the first three rows is not compared there. The comparison of `snapshot(*doc)` with `before` next to it comes after `OnEndPrinting`, when the inserted rows are gone again. It shows that the document is restored, but says nothing about the book's rows while the carry lines stand between them, which is the state that gets printed.

I want a case with two ordinary page breaks whose complete result is easy to work out. Twenty rows per page does that for this book of 42 rows: an opening row, forty lines with debits 1 to 40, and a month total. The first page holds the opening, 18 lines and a carry line, so rows 19 and 20 are inserted. The second page holds the brought-forward line, 18 more lines and a carry line, so rows 39 and 40 are inserted. The debit at the first break is 1 + ... + 18 = 171, and with an opening balance of 200 the balance is 371. At the second break the debit is 1 + ... + 36 = 666 and the balance 866. If the second carry line restarted its sum at the page, it would read 495 instead of 666, and the new check would fail.

For the rows during pagination I add a small helper, `withoutInserted`. It copies the rows and takes out those that the view reports as inserted, then the test compares the result with `before`. The reported numbers are ascending positions in the paginated document, so the helper goes from the last to the first and no removal shifts a position still to come. Writing out every expected row would be the alternative, but for two rows per page that list is long and hard to read. With the helper, that case keeps its check of 1, 3 and 4 and also gains a comparison of all the book's rows, whatever the later positions are.

The opposite edge is a book with no page break. With `printRows` at 100, the 42 rows fit on one page, so I expect an empty list and an unchanged document. I stay well above 42 on purpose: a page of exactly 42 rows is a separate boundary, and I do not want to settle its behaviour in passing.

These cases belong in the same test, because they use the same document and view and also show that one view can be paginated again with a different page length. For the brought-forward lines I compare only summary and debit; whether they repeat the balance too would still have to be checked. No program code has to change, and every existing check stays.

@@ -16,6 +16,15 @@
 protected:
     // The summary and debit cells of a row.
     static QString summaryAndDebit(const CZwSanLDoc& doc, int row) { return cells(doc, row, {BF_SUMMARY, BF_DEBIT}); }
+    // The document's rows without the carry and blank rows the view put between them.
+    static QList<QStringList> withoutInserted(const CZwSanLDoc& doc, const TestBookView& view)
+    {
+        QList<QStringList> rows = snapshot(doc);
+        const QList<int>& inserted = view.GetInsertedRows();
+        for (int i = int(inserted.size()) - 1; i >= 0; --i)
+            rows.removeAt(inserted[i]);
+        return rows;
+    }
 };
 
 TEST_F(BookPrintTest, CarryLinesTakeTheLastLineOfAPageAndOpenTheNext)
@@ -42,10 +51,33 @@
     EXPECT_EQ(snapshot(*doc), before);
     EXPECT_EQ(view->GetTextRowCount(), 42);
 
+    // Three pages: each break carries the sum since the month began and the balance there.
+    view->printRows = 20;
+    view->PaginateBook();
+    ASSERT_EQ(view->GetInsertedRows(), (QList<int>{19, 20, 39, 40}));
+    // 1 + ... + 18 = 171 and 1 + ... + 36 = 666, on an opening balance of 200.
+    EXPECT_EQ(cells(*doc, 19, {BF_CER, BF_SUMMARY, BF_DEBIT, BF_CREDIT, BF_SIDE, BF_BALANCE}).toStdString(),
+              "|  过  次  页|171||借|371");
+    EXPECT_EQ(summaryAndDebit(*doc, 20).toStdString(), "  承  前  页|171");
+    EXPECT_EQ(cells(*doc, 39, {BF_CER, BF_SUMMARY, BF_DEBIT, BF_CREDIT, BF_SIDE, BF_BALANCE}).toStdString(),
+              "|  过  次  页|666||借|866");
+    EXPECT_EQ(summaryAndDebit(*doc, 40).toStdString(), "  承  前  页|666");
+    EXPECT_EQ(withoutInserted(*doc, *view), before);
+    view->OnEndPrinting();
+    EXPECT_EQ(snapshot(*doc), before);
+
+    // A book that fits on one page has nothing to carry.
+    view->printRows = 100;
+    view->PaginateBook();
+    EXPECT_TRUE(view->GetInsertedRows().isEmpty());
+    EXPECT_EQ(snapshot(*doc), before);
+    view->OnEndPrinting();
+
     // A page whose last line would be the first line after the opening gets a blank line.
     view->printRows = 2;
     view->PaginateBook();
     EXPECT_EQ(view->GetInsertedRows().mid(0, 3), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(withoutInserted(*doc, *view), before);
     EXPECT_EQ(doc->m_rows[1], QStringList(doc->GetDataColumnCount() + 2, QString()));
     EXPECT_EQ(summaryAndDebit(*doc, 2).toStdString(), "第1笔|1");
     EXPECT_EQ(summaryAndDebit(*doc, 3).toStdString(), "  过  次  页|1");
